The return lines this benchmark writes do not do what its header says. Each one gets a random bill number and an unrelated random date, so it almost never matches a bill of its own party and product, and the quantity check is timed on a bill with nothing returned. Returns should name a real earlier bill of their party and product, within the quantity left on it. The reads should be timed on the bill with the most returns and on a spread of returned bills. The output should also say whether the engine and SQLite agree, leaving the exit status alone.

The header comment promises that one row in ten is a return line "linked to an earlier bill of its party and product". The generator does not keep that promise. For a return it sets `srbn` to a number between 1 and `i + 1` and `srdate` to the start date plus 0 to 359 days, each from its own shift of `seed`. The return's party and product come from two more shifts. None of the four values is taken from a row that exists.

The consequence is easy to reckon. There are 300 parties and 600 products, so a return whose `srbn` happens to number a bill shares that bill's party and product about once in 180,000 draws. The date must match as well, which is another factor of 360. With a million rows there are about 100,000 returns, so the expected number of genuine links in the whole table is far below one. Some numbers even fall on rows that are themselves returns and carry a "CN" number instead.

This matters because the quantity check exists to weigh what a bill sold against what linked returns took back. The present probe is the first row whose book is not SCR, and the printed line shows only `room.sold`. The timing therefore covers a check that finds the bill and adds up no returns. A fault in the matching of `sr_bn` and `sr_bndt` would leave every printed figure looking normal.

The other gap is that the two programs are timed side by side but never compared. The SQLite quantity is stored in `sqlSold` and then not printed at all, and the two list counts appear on separate lines for a reader to compare by eye. A comparison of speeds means little if the two sides do not give the same answer, so I want the benchmark to state that itself.

For the data, I keep a list of bill lines that still have goods to return, each with its place in `rows` and the quantity left. A row drawn as a return picks one of these and takes its party, product, bill number and date. The alternative is to keep the party and product already drawn and search for an earlier bill of that pair. With 180,000 pairs and a million rows, many returns would then find no bill, and they would have to be dropped or turned into bills, which would lower the share of returns noticeably. Starting from the bill keeps that share and needs no map.

The quantity needs care too. `return_bills.h` states the rule that a bill takes back no more than it sold, so the generated data should respect it. I bring the drawn quantity into range with `1 + (r.qty - 1) % left`, which always lies between 1 and what is left. When a bill reaches zero it leaves the list, with the last entry moved into its place, so the removal costs the same however long the list is.

Take a bill numbered "5" that sold 3 and is dated 20250610. Under the present lines, a return that draws quantity 5 is written as -5 under a random party and product, with a link that almost surely points elsewhere, and the check on bill "5" reports sold 3 with nothing taken back. Under the new lines, a return that picks this bill carries its party, product, number and date, and its quantity becomes 1 + 4 % 3, which is 2. If a second return with a drawn quantity of 2 picks the same bill, it gets 1 + 1 % 1, which is 1. The bill then has 3 sold, 3 returned and 0 left, and no later return can pick it.

Two edge cases follow from this. While no bill has goods left there is nothing to link to, and a row drawn as a return then becomes a bill. This certainly covers the first row, so the first row is always a bill. The other case is the return's own date, which could fall before the date of its bill. Stored dates are yyyymmdd texts that sort in date order, so `std::max` on the two strings moves an early date up to the bill's date and leaves a later one alone.

For the single probe I choose the bill with the highest count of return lines, which the generator records on the bill's row. Ties go to the first such bill, so the choice is the same on each run with the same LINES. A very small run may draw no returns at all. The search then stays on row 0, which is a bill, so the probe still names something that the check can find.

One bill read five times is a narrow sample, because its pages are warm after the first run. I therefore add a sweep over up to 200 bills with returns, spaced evenly through all such bills, and time both reads for the whole set. Taking the first 200 would be simpler, but they would be clustered at the start of the table, where the lowest bill numbers lie. The single-bill figures stay because they are what a user feels when opening one list.

To run the sweep in SQLite, the two queries have to take a bill as an argument instead of naming `probe` directly. I turn them into `sqlList` and `sqlCheck` and leave their SQL text as it is, so the single timing and the sweep measure the same statements. `sqlSold` becomes `sqlLeft`, since the query already subtracts the returns and the old name says otherwise.

For the comparison, each bill yields a list count and a quantity left. On the engine side the second figure is `room.sold - room.returned`, but only when `room.found` is true. A bill that the engine fails to find would otherwise give 0, which is also the right answer for a bill returned in full, and the fault would be hidden. I use -1 for that case, because the generator never lets a bill go below zero.

I report the number of differing answers but leave the exit status at 0. `billRoom` counts in minor units, while SQLite sums the plain quantity. For pack "000000" these are probably the same number, and the demo's own lines probably use none of the generated parties, but both points still have to be checked against a real run. Until then, a failing exit could break a script over a difference in units. A printed count shows the problem just as clearly to whoever reads the timings.

A test should pin down the data first: every return has a bill line with the same party, product, number and date, and the returns of a bill add up to no more than its quantity. It should also check a run so small that it has no returns, where the sweep covers 0 bills and a single comparison remains. Timings from before this change are not directly comparable, because the probe is a different bill and the returns now sit among the rows of real sales. Bill rows themselves keep their drawn values, since each row still consumes exactly one random number.

@@ -6,11 +6,14 @@
 // Builds the demo installation in DIR (a fresh temporary folder when not
 // given, removed afterwards) and writes LINES (1,000,000) line rows into
 // the sales family's line table: bill lines of books S01 and SL1 over 300
-// parties and 600 products through the year, and one row in ten a return
-// line of a party note linked to an earlier bill of its party and product.
+// parties and 600 products through the year, and about one row in ten a
+// return line of a party note linked to a bill written before it, of the
+// same party and product, for no more than that bill has left.
 // Opens the company as the desktop program does and prints the median of
-// 5 runs of each read for a party and product with rows, then the same
-// reads in SQLite over the same rows indexed on (party, product, date).
+// 5 runs of each read for the bill with the most return lines, and of both
+// reads over up to 200 bills with returns, then the same reads in SQLite
+// over the same rows indexed on (party, product, date). The last line says
+// how many answers of the two differ.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -52,11 +55,41 @@
 
 // One generated line, kept in memory after it goes to the table so that SQLite can be filled with
 // the same rows. `qty` is positive for returns too: the sign is applied where the table is written
-// and in the SQL sum. `srbn` and `srdate` stay empty on bill lines.
+// and in the SQL sum. `srbn` and `srdate` stay empty on bill lines. `returns` counts the return
+// lines linked to a bill line and stays 0 on a return line.
 struct Row {
   std::string party, product, date, bn, book, ttype, srbn, srdate;
   int qty;
+  int returns = 0;
 };
+
+// A bill line with goods still to return: its place in the rows and the quantity left.
+struct OpenBill {
+  std::size_t row;
+  int left;
+};
+
+// What one side answers for a bill: the length of the sold-bills list of its party and product, and
+// the quantity the bill has left to return.
+struct Answer {
+  long listed = 0;
+  double left = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// A bill the engine does not find gives -1, which no generated bill can have left; 0 would pass for
+// a bill returned in full.
+double leftOf(const pl::BillRoom& room) { return room.found ? room.sold - room.returned : -1; }
+
+// Up to `most` of the bills with return lines, spaced evenly through all of them.
+std::vector<const Row*> returnedBills(const std::vector<Row>& rows, std::size_t most) {
+  std::vector<const Row*> all, picked;
+  for (const Row& r : rows)
+    if (r.returns > 0) all.push_back(&r);
+  const std::size_t count = std::min(most, all.size());
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
 
 // Runs statements that return nothing of interest. A failure prints SQLite's message and ends the
 // process, so callers have no result to test.
@@ -100,6 +133,7 @@
     // A fixed seed, so the same LINES gives the same rows on each run and timings can be compared.
     // It must not be zero: the three shift-and-xor steps below would then yield zero for ever.
     std::uint64_t seed = 88172645463325252ull;
+    std::vector<OpenBill> openBills;
     for (long i = 0; i < lines; ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
@@ -113,15 +147,34 @@
       // An offset of 0 to 359 days keeps each date within a year of the start.
       r.date = start.addDays(static_cast<long>((seed >> 24) % 360)).stored();
       r.qty = 1 + static_cast<int>((seed >> 36) % 5);
-      const bool ret = (seed >> 44) % 10 == 0;
+      // A return needs a bill to link to, so a row drawn as one while no bill has goods left is
+      // written as a bill. The first row is therefore always a bill.
+      const bool ret = (seed >> 44) % 10 == 0 && !openBills.empty();
       // Returns go to book SCR. Of the bills, about one in four goes to SL1 and the rest to S01,
       // so the list has to gather from two books.
       r.book = ret ? "SCR" : ((seed >> 48) % 4 == 0 ? "SL1" : "S01");
       r.ttype = ret ? "R" : "";
       r.bn = ret ? "CN" + std::to_string(i) : std::to_string(i + 1);
       if (ret) {
-        r.srbn = std::to_string(1 + static_cast<long>((seed >> 20) % static_cast<std::uint64_t>(i + 1)));
-        r.srdate = start.addDays(static_cast<long>((seed >> 28) % 360)).stored();
+        // The party and product drawn above give way to those of the bill. The quantity is brought
+        // within what the bill has left, and a date before the bill's is moved up to it.
+        const std::size_t pick = static_cast<std::size_t>((seed >> 20) % openBills.size());
+        Row& bill = rows[openBills[pick].row];
+        r.party = bill.party;
+        r.product = bill.product;
+        r.srbn = bill.bn;
+        r.srdate = bill.date;
+        r.date = std::max(r.date, bill.date);
+        r.qty = 1 + (r.qty - 1) % openBills[pick].left;
+        ++bill.returns;
+        openBills[pick].left -= r.qty;
+        // A bill returned in full leaves the list, and the last entry takes its place.
+        if (openBills[pick].left == 0) {
+          openBills[pick] = openBills.back();
+          openBills.pop_back();
+        }
+      } else {
+        openBills.push_back({rows.size(), r.qty});
       }
       // Four lines in a row share one `unq`, while `eunq` is different for each line: i = 0 to 3
       // have "000001" and i = 4 starts "000002". A return's quantity is written negative here.
@@ -153,13 +206,15 @@
   std::printf("demo company: %ld sales-family line rows, built in %.1f s\n", lines,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
-  // The party and product of the first bill line, and that bill.
+  // The bill with the most return lines, the first of them when several have as many. Without any
+  // returns this stays at the first row, which is a bill.
   std::size_t at = 0;
-  while (at < rows.size() && rows[at].book == "SCR") ++at;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].returns > rows[at].returns) at = i;
   // A reference into `rows`, good to the end of the program because nothing is added to the vector
-  // after this point. Return lines were passed over so that `probe.bn` and `probe.date` name a
-  // bill.
+  // after this point. The same holds for the pointers in `sweep`.
   const Row& probe = rows[at];
+  const std::vector<const Row*> sweep = returnedBills(rows, 200);
 
   orv::ScriptedUi ui;
   orv::Session session(ui);
@@ -175,8 +230,21 @@
   pl::BillRoom room;
   const double checkMs = orv::bench::medianMs(
       runs, [&] { room = pl::billRoom(session, note, probe.party, probe.product, probe.bn, probe.date, ""); });
-  std::printf("party %s product %s: sold-bills list %zu rows %.3f ms; quantity check of bill %s sold %.0f %.3f ms\n",
-              probe.party.c_str(), probe.product.c_str(), listed, listMs, probe.bn.c_str(), room.sold, checkMs);
+  std::printf("party %s product %s: sold-bills list %zu rows %.3f ms; quantity check of bill %s sold %.0f"
+              " returned %.0f %.3f ms\n",
+              probe.party.c_str(), probe.product.c_str(), listed, listMs, probe.bn.c_str(), room.sold, room.returned,
+              checkMs);
+  // Both reads for each bill of the sweep; the time is that of the whole sweep.
+  std::vector<Answer> engineAnswers(sweep.size());
+  const double sweepMs = orv::bench::medianMs(runs, [&] {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const Row& bill = *sweep[i];
+      engineAnswers[i].listed = static_cast<long>(pl::soldBills(session, note, bill.party, bill.product).size());
+      engineAnswers[i].left =
+          leftOf(pl::billRoom(session, note, bill.party, bill.product, bill.bn, bill.date, ""));
+    }
+  });
+  std::printf("both reads for %zu bills with returns: %.3f ms\n", sweep.size(), sweepMs);
   // The engine's tables are closed before SQLite is timed and before the folder may be removed.
   session.workspace().closeAll();
 
@@ -210,7 +278,7 @@
   // Made after the fill, so it is built once instead of being kept up on each insert. Party and
   // product are matched by equality, and the entries then lie in date order.
   exec(db, "CREATE INDEX mas ON l(party, product, date)");
-  long sqlListed = 0, sqlSold = 0;
+  long sqlListed = 0, sqlLeft = 0;
   // Adds up the first column of the result: with SELECT 1 that is the number of rows, and with a
   // single SUM row it is the sum, a NULL counting as 0. The statement is prepared on each call, so
   // preparation is part of the time measured.
@@ -223,23 +291,43 @@
     while (sqlite3_step(st) == SQLITE_ROW) out += sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   };
-  const double sqlListMs = orv::bench::medianMs(runs, [&] {
+  const auto sqlList = [&](const Row& bill, long& out) {
     // LIKE takes SL1 and the range takes S01; SCR falls outside both, since "C" sorts after "6".
     // Ordering by length before text puts bill 9 ahead of bill 10.
     query("SELECT 1 FROM l WHERE party=? AND product=? AND (book LIKE 'SL%' OR book BETWEEN 'S0' AND 'S6~')"
           " ORDER BY date, length(bn), bn",
-          {probe.party, probe.product}, sqlListed);
-  });
-  const double sqlCheckMs = orv::bench::medianMs(runs, [&] {
+          {bill.party, bill.product}, out);
+  };
+  const auto sqlCheck = [&](const Row& bill, long& out) {
     // What is left of the bill: its own quantity less the returns linked to it by number and date.
     // A bill of 3 with a linked return of 1 gives 2. Number and date are bound twice, once for
     // each side of the OR.
     query("SELECT SUM(CASE WHEN book='SCR' THEN -qty ELSE qty END) FROM l WHERE party=? AND product=? AND"
           " ((book<>'SCR' AND bn=? AND date=?) OR (book='SCR' AND ttype='R' AND srbn=? AND srdate=?))",
-          {probe.party, probe.product, probe.bn, probe.date, probe.bn, probe.date}, sqlSold);
+          {bill.party, bill.product, bill.bn, bill.date, bill.bn, bill.date}, out);
+  };
+  const double sqlListMs = orv::bench::medianMs(runs, [&] { sqlList(probe, sqlListed); });
+  const double sqlCheckMs = orv::bench::medianMs(runs, [&] { sqlCheck(probe, sqlLeft); });
+  std::vector<Answer> sqlAnswers(sweep.size());
+  const double sqlSweepMs = orv::bench::medianMs(runs, [&] {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      long left = 0;
+      sqlList(*sweep[i], sqlAnswers[i].listed);
+      sqlCheck(*sweep[i], left);
+      sqlAnswers[i].left = static_cast<double>(left);
+    }
   });
-  std::printf("SQLite (party, product, date): sold-bills list %ld rows %.3f ms; quantity check %.3f ms\n", sqlListed,
-              sqlListMs, sqlCheckMs);
+  std::printf("SQLite (party, product, date): sold-bills list %ld rows %.3f ms; quantity check left %ld %.3f ms;"
+              " both reads for %zu bills %.3f ms\n",
+              sqlListed, sqlListMs, sqlLeft, sqlCheckMs, sweep.size(), sqlSweepMs);
+  // The single bill is one comparison and each bill of the sweep another. A difference is reported
+  // and leaves the exit status as it is.
+  const Answer engineProbe{static_cast<long>(listed), leftOf(room)};
+  const Answer sqlProbe{sqlListed, static_cast<double>(sqlLeft)};
+  std::size_t differ = engineProbe == sqlProbe ? 0 : 1;
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    if (!(engineAnswers[i] == sqlAnswers[i])) ++differ;
+  std::printf("engine and SQLite differ in %zu of %zu comparisons\n", differ, sweep.size() + 1);
   sqlite3_close(db);
   if (own) fs::remove_all(dir);
   return 0;
